In the portable AES engine, deriving the decryption schedule gives wrong round keys when the encryption schedule and the destination are the same object. The call reports nothing, and blocks decrypted with the result come out as garbage. Converting a schedule in place should give the same decryption schedule as converting into a separate one, for 128-, 192- and 256-bit keys. Results for two separate schedules must not change.

`makeDecryptKey` fills `decrypt.words` from round key 0 upwards while it reads `encrypt.words` from the last round key downwards. With two separate schedules that is correct. If both references name the same `AesKeySchedule`, the loop starts reading slots it has already overwritten once it passes the middle. The function takes two references of the same type, and neither a check nor a comment in it rules that call out. The engine interface lets the block operations use one buffer for input and output, so converting a schedule in place is an easy assumption to make. Callers today probably pass two objects, which makes this a latent bug.

A 128-bit key shows it, with `rounds` equal to 10 and round keys K0 to K10. In place, the first pass writes K10 to slot 0, and K0 is lost. At `r` = 6 the loop reads slot 4, which by then holds K6 after `inverseMixColumn`, so slot 6 gets K6 transformed twice where it should get K4 transformed once. At `r` = 10 it reads slot 0 and stores K10 again, so the last round key is K10 instead of K0. `sliceSchedule` then builds the planes from those wrong words.

I will walk from both ends at once: for each `r` up to the middle, read round keys `r` and `rounds - r` into locals, then write both to their swapped slots. In the same example the first step puts K10 in slot 0 and K0 in slot 10, and the step at `r` = 4 puts transformed K6 in slot 4 and transformed K4 in slot 6. No slot is read after it has been overwritten. Copying the whole schedule to a temporary first would also work, but it makes a second full copy of the round keys just to reverse them, while the pairwise exchange needs only two round keys at a time. Asserting that the objects differ would merely forbid a reasonable call.

Reading a round key now happens twice per step, so the rule about which keys go through `inverseMixColumn` belongs in one small helper. It tests the source index against 0 and `encrypt.rounds`. The present code tests the destination index, but reversal swaps 0 and `rounds`, so the same keys stay untransformed. The round counts 10, 12 and 14 are even, so the last step has both indices on the middle key. Both locals then hold the same transformed value, and writing it twice is harmless. `decrypt.rounds` is still set after the loop, to the value read at the start, so the helper sees the right count throughout.

A test should expand a key of each size, convert it once into a separate schedule and once in place, and compare `rounds`, the words in use and the planes in use. It should also encrypt a few blocks and check that the schedule converted in place decrypts them back to the plaintext. The instruction engine has its own conversion, which still has to be checked for the same assumption.

@@ -488,6 +488,17 @@
     return (a8 ^ a4 ^ a2) ^ rotateBytes(a8 ^ a2 ^ a, 8) ^ rotateBytes(a8 ^ a4 ^ a, 16) ^ rotateBytes(a8 ^ a, 24);
 }
 
+// Round key r of an encryption schedule in the form the equivalent inverse
+// cipher takes it: the first and the last as they are, the inner ones through
+// InvMixColumns.
+void loadInverseRoundKey(std::uint32_t key[4], const AesKeySchedule& encrypt, unsigned r) {
+    const bool inner = r != 0 && r != encrypt.rounds;
+    for (unsigned c = 0; c < 4; ++c) {
+        const std::uint32_t w = encrypt.words[4 * r + c];
+        key[c] = inner ? inverseMixColumn(w) : w;
+    }
+}
+
 bool expandEncryptKey(AesKeySchedule& schedule, const unsigned char* key, int bits) {
     if (!aesExpandKeyWords(schedule, key, bits, subWord)) {
         return false;
@@ -498,11 +509,15 @@
 
 void makeDecryptKey(AesKeySchedule& decrypt, const AesKeySchedule& encrypt) {
     const unsigned rounds = encrypt.rounds;
-    for (unsigned r = 0; r <= rounds; ++r) {
-        for (unsigned c = 0; c < 4; ++c) {
-            const std::uint32_t w = encrypt.words[4 * (rounds - r) + c];
-            decrypt.words[4 * r + c] = (r == 0 || r == rounds) ? w : inverseMixColumn(w);
-        }
+    // The order is reversed by exchanging round keys from the two ends
+    // inwards. Both of a pair are read before either is written, so decrypt
+    // may be encrypt. The middle key is its own partner.
+    for (unsigned r = 0; 2 * r <= rounds; ++r) {
+        std::uint32_t front[4], back[4];
+        loadInverseRoundKey(front, encrypt, r);
+        loadInverseRoundKey(back, encrypt, rounds - r);
+        std::memcpy(decrypt.words + 4 * r, back, sizeof back);
+        std::memcpy(decrypt.words + 4 * (rounds - r), front, sizeof front);
     }
     decrypt.rounds = rounds;
     sliceSchedule(decrypt);
